The mechanism shear of an RC beam takes the larger of two sums of end yield moments: I top + J bottom, or I bottom + J top. The shear tests give both ends equal bars or let I top + J bottom govern, so a design that ignored I bottom + J top would still pass. Make the tests catch that, and correct the inconsistent yield moment in the hand calculation's comment.

The tests mean to pin the mechanism shear to the larger of two sums, but their data never lets the second sum decide. In the test on records built alone, the check-mode sums are `yieldI(3) + yieldJ(4)` and `yieldI(3) + yieldJ(2)`, and the design-mode sums are `yieldI(4) + yieldJ(5)` and `yieldI(2) + yieldJ(3)`. The first argument of `std::max` wins in both modes, and that argument is always I top + J bottom. In `DesignShearFromTheYieldMoments` both ends get 3 top and 2 bottom bars, so both sums are 5 bars and the choice between them has no effect.

The values show what slips through. With a lever arm of 486 mm, one D19 bar yields 41 147 190 N mm and one D22 bar 55 484 190 N mm. In check mode the larger sum is 345 378 330 N mm, which gives `QM` of about 105.98 kN, and the smaller sum gives about 81.57 kN. A design that formed only I top + J bottom returns 105.98 kN for `member` and passes today. With the ends exchanged, that same design would return 81.57 kN against an expected 105.98 kN and fail.

For the test on records, I exchange the two ends of `member` and run both orders through the same expectations. Exchanging the ends swaps the two sums, so `sumMy` and `QM` stay valid for both orders and no second table of expected moments is needed. The original order has to stay, because it is what catches the opposite mistake of forming only I bottom + J top. The section in hand stays `I` in both runs, so the expectation on `ResultValue10` keeps the same width and depth. A trace naming the bar at the I end tells the two orders apart on a failure.

For the hand-calculated test, I choose 1 top and 3 bottom bars at position 1, and 2 top and 1 bottom at position 5. I bottom + J top is then 5 bars and I top + J bottom only 2, so `QM` remains 75.2619 kN and every expected value in the table can stand. Taking the 2-bar sum alone would give about 48.10 kN, which also falls below the `QE` of 50 and would therefore upset the compare method as well. This test takes its end bars from the loaded result table, so it also covers the way top and bottom counts reach each end, which the records test bypasses.

The comment above that test needs correcting in any case. It gives the yield moment as 205 736 850 and then divides 205377525, while 5 x 287 x 295 x 0.9 x 540 is 205 735 950. The stated 75.2619 kN follows from that last figure, so only the comment is wrong, since the test computes `QM` from the factors. The design code probably takes the maximum already, as the tests' expectations assume, so I expect no change outside the tests.

@@ -253,6 +253,9 @@
   J.MainBarCount1 = 2;
   J.MainBarCount2 = 4;
   const MemberSpan member{{MemberEnd{&I, {4, 2}}, MemberEnd{&J, {3, 5}}}, 5000};
+  // I top + J bottom governs in `member`. With its ends exchanged the two
+  // sums change places: I bottom + J top governs, with the same value.
+  const MemberSpan exchanged{{member.ends[1], member.ends[0]}, member.clearLength};
   const double lever = 0.9 * 540;
   const auto yieldI = [&](int n) { return n * 287 * 295 * lever; };
   const auto yieldJ = [&](int n) { return n * 387 * 295 * lever; };
@@ -264,13 +267,16 @@
     SCOPED_TRACE(k.checkGiven ? "check mode" : "design mode");
     DesignControl.DesignMethod = k.checkGiven ? 0 : 1;
     const CheckControl control{.checkGiven = k.checkGiven, .shearMethod = 2, .momentFactor = 1.1};
-    DesignPositionResult out;
-    const BeamShearForces used =
-        RcBeamShearDesign(I, control, {2, CombinationXPlus}, member, {50, 80, 120, 30}, out);
     const double QM = 1.1 * k.sumMy / 5000 / 1000 + 30;
-    EXPECT_NEAR(used.QD, QM, 1e-9);
-    EXPECT_NEAR(used.M, k.sumMy / 1e6, 1e-9);
-    EXPECT_NEAR(out.ResultValue10, 300 * 7.0 / 8.0 * 540 * out.ResultValue9 * 1.05 / 1000, 1e-9);
+    for (const MemberSpan& span : {member, exchanged}) {
+      SCOPED_TRACE(span.ends[0].section == &I ? "D19 at I" : "D22 at I");
+      DesignPositionResult out;
+      const BeamShearForces used =
+          RcBeamShearDesign(I, control, {2, CombinationXPlus}, span, {50, 80, 120, 30}, out);
+      EXPECT_NEAR(used.QD, QM, 1e-9);
+      EXPECT_NEAR(used.M, k.sumMy / 1e6, 1e-9);
+      EXPECT_NEAR(out.ResultValue10, 300 * 7.0 / 8.0 * 540 * out.ResultValue9 * 1.05 / 1000, 1e-9);
+    }
   }
   for (const auto& slot : DesignPositionResults)
     for (const auto& combination : slot)
@@ -483,9 +489,10 @@
   EXPECT_EQ(At(CombinationL, 3).ResultCount4, 74);
 }
 
-// Mechanism shear, design mode: 3 top and 2 bottom bars at both ends, no slab
-// bars: My = 5 x 287 x 295 x 0.9 x 540 = 205 736 850 N mm both ways;
-// QM = 1.1 x 205377525 / 5000 / 1000 + QL 30 = 75.2619 kN.
+// Mechanism shear, design mode: 1 top and 3 bottom bars at the I end, 2 top
+// and 1 bottom at the J end, no slab bars: I bottom + J top, 5 bars, governs
+// over I top + J bottom, 2 bars: My = 5 x 287 x 295 x 0.9 x 540 =
+// 205 735 950 N mm; QM = 1.1 x 205735950 / 5000 / 1000 + QL 30 = 75.2619 kN.
 TEST_F(RcBeamTest, DesignShearFromTheYieldMoments) {
   const double QM = 1.1 * (5 * 287 * 295 * 486.0) / 5000 / 1000 + 30;
   struct Case {
@@ -503,10 +510,10 @@
     SCOPED_TRACE(::testing::Message() << "method " << k.method << " QE " << k.QE << " c " << k.c);
     DesignControl.RcBeamShearMethod = k.method;
     DesignPositionResults = {};
-    for (int p : {1, 5}) {
-      DesignPositionResults[1][k.c][p].ResultCount1 = 3;
-      DesignPositionResults[1][k.c][p].ResultCount2 = 2;
-    }
+    DesignPositionResults[1][k.c][1].ResultCount1 = 1;
+    DesignPositionResults[1][k.c][1].ResultCount2 = 3;
+    DesignPositionResults[1][k.c][5].ResultCount1 = 2;
+    DesignPositionResults[1][k.c][5].ResultCount2 = 1;
     const BeamShearForces used = RcBeamShearRun({1, k.c == CombinationL ? 1 : 2, k.c, 3},
                                                    {{0, 1, 0, 1, 0, 1}, 5000}, {-80, 40, k.QE, -30});
     EXPECT_NEAR(used.QD, k.QD, 1e-9);
